The log views read a line's level only from brackets at its very start. A line that opens with a plain time stamp, such as "2013-07-01 12:00:00 [SEVERE] …" or "12:34:56.789 [main] WARN …", is therefore shown as ordinary text, and the stack trace under such a warning is coloured as an error. Please recognise the level on these lines, whether bracketed or bare, and dim the start of INFO lines as usual. The launcher's own tag should also count after a plain stamp. Treat FINE, FINER and FINEST as debug levels, and "Wrapped by:" and "... 12 common frames omitted" as stack lines.

The tone of a line comes from `tone_of`. It trims leading white space and then loops only while the rest starts with '['. Each closed tag is cut at its last slash or space, and the last piece is handed to `level_of`. If no tag names a level, the line gets the fallback tone, unless `is_stack_line` accepts it. This suits output such as "[12:00:00] [main/WARN]: …", where everything before the message is in brackets.

It does not suit loggers that write the time without brackets. `level_of` already knows SEVERE and WARNING, which are java.util.logging names, yet a common layout for that logger puts a bare date and time before the bracketed level. On such a line the first character is a digit, so the loop never runs and the level is never looked at.

Take "2013-07-01 12:00:00 [SEVERE] Disk full". Today the loop is skipped, and `is_stack_line` takes "2013-07-01" as the first word and says no, so the result is `{LogTone::Info, 0}`. With the stamp understood, its length is 19 bytes, the tag starts at byte 20, and the result is `LogTone::Error` with the level ending at byte 28. An error that looks like ordinary text today then stands out.

The second layout puts the level outside brackets altogether: "12:34:56.789 [main] INFO com.foo.Bar - Ready". Today this also gives `{LogTone::Info, 0}`, so nothing is dimmed. The stamp is 12 bytes long, "[main]" follows at byte 13 and names no level, and the bare INFO runs from byte 20 to byte 24. The new result is `{LogTone::Info, 24}`, and by the meaning of `prefix_end` the first 24 bytes are dimmed, exactly as for a bracketed INFO line.

The wrong tone also spreads to the next lines. A stack line continues a warning only when the previous tone is `LogTone::Warn`; otherwise it becomes an error. Since a stamped WARN line counts as Info now, the trace under it is painted as an error. Once the warning is recognised, the existing rule in `tone_of` gives the trace the warning's tone, so that rule needs no change.

I considered searching the whole line for a bracketed level, or accepting a bare level word anywhere. Both are too loose: a chat message or a mod's text can easily contain "[ERROR]" or the word WARNING in its middle. I therefore accept the new forms only after a time stamp at the very start of the line. A bare level counts only when such a stamp was found, so a line that merely begins with "ERROR" keeps its present treatment.

The stamp itself is checked by shape and not by value. The time must be two digits, a colon, two digits, a colon and two digits. It may have a fraction after a dot or a comma, and a closing "Z". A date may come before it in one of three shapes, joined to the time by a space or a "T". Whether the month is really between 1 and 12 does not matter for colouring, so I do not parse numbers. A regular expression would do the same job, but this code probably runs for every line of a fast log, and a short character comparison is cheaper and easy to read.

The stamp must end at a space or at the end of the line. Otherwise "12:34:56abc" would count, which is more likely an identifier than a time. A dot without a digit after it is not taken as a fraction, so "12:34:56. Done" is not a stamp either. When the stamp is the entire line, the remaining text is empty, no level is found, and the line stays Info.

Reading the start of a line now has three results: the level, where it ends, and whether the launcher's tag was among the tags. I want this in a function of its own, `prefix_of`, so that `tone_of` is left with the decision between level, stack line and fallback. For lines without a plain stamp the steps and their order are the same as today: tags are read until the first one that names a level, an unclosed bracket stops the scan, and the launcher's tag matters only when no level is found.

The offsets need care, because the text is trimmed several times on the way. As today, I compute the end from the distance between the current view's data pointer and the start of the line, so leading white space and repeated spaces are counted correctly. For a bare level the end is the end of the word. In "12:34:56 INFO: ready" the colon therefore belongs to the message side, just as the colon after a closing bracket does now.

The level names need a small addition. FINE, FINER and FINEST are the java.util.logging counterparts of DEBUG and TRACE, and they belong in the same tone. This also applies inside brackets without a plain stamp, so "[main/FINE]" changes from Info to Debug. I leave CONFIG alone on purpose: a tag "[CONFIG]" is probably more often the name of a subsystem than a level, and dimming those lines would be a surprise.

Logback, which uses the second layout, also shortens its traces differently. It writes "... 12 common frames omitted" where Java writes "... 12 more", and it can print causes as "Wrapped by:". `is_stack_line` accepts neither: the first begins with "... " but does not end with " more". Such a line is Info today, and it also breaks the chain, so a "Caused by:" line after it turns to the error tone even inside a warning's trace. Accepting both forms keeps the trace in one tone.

For the callers nothing changes in how the highlighter is driven. The log viewer takes each piece's style and tone and formats them, so it picks up the new tones without any work. The tone of a line still depends only on its own text and the tone before it, which is what keeping the tones of unchanged lines relies on. The header describes the bracketed form only; that description stays true for those lines, though its wording could mention plain stamps some day.

Tests should pin down both example lines with their tones and, for INFO, the boundary at byte 24. They should also cover a stamped warning followed by "at …", "... 12 common frames omitted" and "Caused by: …", where all four lines come out as `LogTone::Warn`. On the negative side, "ERROR without a stamp", "12:34:56abc [ERROR] x" and "12:34:56 said [ERROR]" should all remain Info. A bracketed line such as "[12:00:00] [main/WARN]: x" should keep its tone, which guards the move of the tag loop.

@@ -12,51 +12,117 @@
 
 constexpr std::string_view kLauncherTag = "QuillMarsh";
 
+// The parts of a plain (not bracketed) time stamp. A '0' stands for any digit, any other character for itself.
+constexpr std::array<std::string_view, 3> kDateShapes{"0000-00-00", "0000/00/00", "00.00.0000"};
+constexpr std::string_view kTimeShape = "00:00:00";
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool starts_with_shape(std::string_view s, std::string_view shape) {
+    return s.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), s.begin(),
+                      [](char want, char c) { return want == '0' ? is_digit(c) : want == c; });
+}
+
+// The length of the plain time stamp the text starts with, 0 if it starts with none: a time with an optional
+// fraction, alone or after a date ("12:34:56.789", "2013-07-01 12:00:00", "2013-07-01T12:00:00Z"). Only the
+// shape is checked, and a space or the end of the text must follow.
+std::size_t stamp_length(std::string_view s) {
+    std::size_t at = 0;
+    for (const auto shape : kDateShapes) {
+        if (!starts_with_shape(s, shape)) continue;
+        at = shape.size();
+        if (at == s.size() || (s[at] != ' ' && s[at] != 'T')) return 0;
+        ++at;
+        break;
+    }
+    if (!starts_with_shape(s.substr(at), kTimeShape)) return 0;
+    at += kTimeShape.size();
+    if (at + 1 < s.size() && (s[at] == '.' || s[at] == ',') && is_digit(s[at + 1])) {
+        ++at;
+        while (at < s.size() && is_digit(s[at])) ++at;
+    }
+    if (at < s.size() && s[at] == 'Z') ++at;
+    return at == s.size() || s[at] == ' ' ? at : 0;
+}
+
 const std::vector<LineSpans>& lines_of(const SpanTable& table) {
     static const std::vector<LineSpans> none;
     return table ? *table : none;
 }
 
-// The level a tag's last piece names, compared exactly (case too: "[info]" is no level).
+// The level a word names, compared exactly (case too: "[info]" is no level). The word is the last piece of a
+// tag, or stands bare after a plain time stamp.
 std::optional<LogTone> level_of(std::string_view piece) {
     if (piece == "INFO") return LogTone::Info;
     if (piece == "WARN" || piece == "WARNING") return LogTone::Warn;
     if (piece == "ERROR" || piece == "FATAL" || piece == "SEVERE" || piece == "ОШИБКА") return LogTone::Error;
-    if (piece == "DEBUG" || piece == "TRACE") return LogTone::Debug;
+    if (piece == "DEBUG" || piece == "TRACE" || piece == "FINE" || piece == "FINER" || piece == "FINEST")
+        return LogTone::Debug;
     return std::nullopt;
 }
 
-// A line of a Java stack trace: "at …", "Caused by: …", "... 12 more", or one whose first word names an
-// exception or an error.
-bool is_stack_line(std::string_view line) {
-    const std::string_view s = text::trim_start(line);
-    const std::string_view word = s.substr(0, s.find_first_of(": "));
-    return s.starts_with("at ") || s.starts_with("Caused by:") || s.starts_with("Suppressed:") ||
-           s.starts_with("Exception in thread ") || (s.starts_with("... ") && s.ends_with(" more")) ||
-           word.ends_with("Exception") || word.ends_with("Error");
-}
-
-struct LineTone {
-    LogTone tone;
-    std::size_t prefix_end;  // the end of the level tag: on an INFO line, what comes before it is dimmed
-    bool continues = false;  // a stack line: its tone follows from the line before it
+// What the start of a line says before its message.
+struct LinePrefix {
+    std::optional<LogTone> level;
+    std::size_t level_end = 0;  // the end of the level's tag or bare word in the line, 0 without a level
+    bool launcher = false;      // one of the tags read is the launcher's own
 };
 
-// The tone of one line. A stack line continues a warning in the warning's tone, and is an error otherwise.
-LineTone tone_of(std::string_view line, std::optional<LogTone> previous) {
-    LogTone fallback = LogTone::Info;
+// Reads an optional plain time stamp, then the bracketed tags up to the first one that names a level. After a
+// plain stamp the level may also stand bare, with or without tags before it: "12:34:56.789 [main] WARN …".
+LinePrefix prefix_of(std::string_view line) {
+    LinePrefix prefix;
     std::string_view t = text::trim_start(line);
+    const auto found = [&](LogTone level, std::size_t length) {
+        prefix.level = level;
+        prefix.level_end = static_cast<std::size_t>(t.data() - line.data()) + length;
+        return prefix;
+    };
+    const std::size_t stamp = stamp_length(t);
+    if (stamp > 0) t = text::trim_start(t.substr(stamp));
     while (t.starts_with('[')) {
         const std::size_t close = t.find(']', 1);
         if (close == std::string_view::npos) break;
         const std::string_view tag = t.substr(1, close - 1);
         const std::size_t cut = tag.find_last_of("/ ");
         if (auto level = level_of(cut == std::string_view::npos ? tag : tag.substr(cut + 1)))
-            return {*level, static_cast<std::size_t>(t.data() - line.data()) + close + 1};
-        if (tag == kLauncherTag) fallback = LogTone::Launcher;
+            return found(*level, close + 1);
+        if (tag == kLauncherTag) prefix.launcher = true;
         t = text::trim_start(t.substr(close + 1));
     }
-    if (!is_stack_line(line)) return {fallback, 0};
+    if (stamp > 0) {
+        const std::string_view word = t.substr(0, t.find_first_of(": "));
+        if (auto level = level_of(word)) return found(*level, word.size());
+    }
+    return prefix;
+}
+
+// A line of a Java stack trace: "at …", "Caused by: …", "Wrapped by: …", "... 12 more", "... 12 common frames
+// omitted", or one whose first word names an exception or an error.
+bool is_stack_line(std::string_view line) {
+    const std::string_view s = text::trim_start(line);
+    const std::string_view word = s.substr(0, s.find_first_of(": "));
+    const bool elided =
+        s.starts_with("... ") && (s.ends_with(" more") || s.ends_with(" common frames omitted"));
+    return elided || s.starts_with("at ") || s.starts_with("Caused by:") || s.starts_with("Wrapped by:") ||
+           s.starts_with("Suppressed:") || s.starts_with("Exception in thread ") ||
+           word.ends_with("Exception") || word.ends_with("Error");
+}
+
+struct LineTone {
+    LogTone tone;
+    std::size_t prefix_end;  // the end of the level, tag or bare word: on an INFO line, all before it is dimmed
+    bool continues = false;  // a stack line: its tone follows from the line before it
+};
+
+// The tone of one line. A stack line continues a warning in the warning's tone, and is an error otherwise.
+LineTone tone_of(std::string_view line, std::optional<LogTone> previous) {
+    const LinePrefix prefix = prefix_of(line);
+    if (prefix.level) return {*prefix.level, prefix.level_end};
+    if (!is_stack_line(line)) return {prefix.launcher ? LogTone::Launcher : LogTone::Info, 0};
     return {previous == LogTone::Warn ? LogTone::Warn : LogTone::Error, 0, true};
 }
 
